The tests for the build console and the terminal lookup start batches without arguments, so nothing here would notice if an argument were dropped, split at a space or interpreted by a shell on its way to the interpreter. Please cover batch arguments, both in the console and in the terminal command, including the option that holds a terminal window open. Starting failures also need firmer checks. A missing interpreter should leave a console that sends no end signal and can be closed with its button, and should give the caller a reason. A missing terminal should still lead to the console.

The console's `run` takes an optional last parameter, `args`, and the header promises that it runs `batrun batchFile args...` in the given folder. The calls in this test file stop at the folder. If `run` ignored `args` completely, the suite would still be green. The same is true of `batchTerminalCommand`, which is documented as `terminalCommand` of `batrun --hold` with the batch file and its arguments, and which these tests do not call at all.

Arguments usually break where a list is joined into one string and split again. A plain word such as `release` survives that treatment, so a test with plain words proves little. I want values that show the damage: one with a space, an empty one, one with `&`, and one that looks like a shell variable. These go into `kBatchArguments` as `two words`, an empty string, `a&b` and `$HOME`.

The next question is how to see what arrived. I could write a batch that echoes its parameters and run it through the real `batrun`, but that would mix two concerns: the console handing over an argument vector, and the interpreter expanding parameters in batch text. A failure would not say which of the two is wrong, and an `&` inside an expanded parameter has its own meaning in batch language. Since `run` takes the interpreter's path as a parameter, the test can pass a small script in that role.

That script needs a single command, `printf '[%s]\n' "$@"`. The shell's `printf` repeats its format for each argument, so each one gets its own bracketed line, and an empty argument appears as `[]` instead of vanishing. With `echo "$@"` the arguments would be joined by spaces, and the boundaries I care about would be lost. The existing `script` helper already writes the shebang line and sets the mode, so I only need the body, `kShowArguments`, and the expected output, `kShownArguments`.

Take the console case with `t.bat` and the four arguments. The script should print `[t.bat]`, `[two words]`, `[]`, `[a&b]` and `[$HOME]` on five lines. If the list were joined with spaces and split again, `[two]` and `[words]` would appear separately and the empty argument would disappear. The test looks for the five lines as one contiguous piece of the transcript, so a lost, split or reordered argument fails. It does not demand that the transcript holds nothing else, because the console also writes its own closing message there.

The same test checks that `[--hold]` does not appear. The process header describes that option as being for a terminal window, which would otherwise close on the compilers' output. The console stays open until the user closes it, so the option has no place there. I build the text from `plat::kBatrunHold`, so the check follows the constant.

For the terminal side I want two tests. The first works on the vector alone, with `PATH` pointing at an empty temporary folder and `SUITE_TERMINAL` cleared. With no terminal installed the result must be empty. With an `xterm` script present it must be that script's path, `-e`, `/b/batrun`, `--hold`, `qbuild.bat`, `two words` and the empty string. With `gnome-terminal` added, the path becomes that script's, the separator becomes `--` and the rest stays the same. Setting the override to `none` must give an empty vector again, because an empty vector is how the caller learns to show the output itself.

The second test runs the command. A terminal script that drops its first argument and executes the rest does what a real terminal does with `-e`. `testsupport::runProgram` collects its standard output, so I can compare the whole text: `[--hold]`, then `[t.bat]`, then the four argument lines. An exact comparison is right here, because only the script writes to that output. It also confirms that `--hold` comes before the batch file, where it is an option for the interpreter and not a parameter of the batch.

Failures to start are the other weak spot. `MissingInterpreterIsToldInTheWindow` checks the return value, the `Unable to run` text and that nothing is running. The header promises two more things for this case: `finished` is not sent, and the Close button is enabled. If the button stayed disabled, the user would have a window with an error and a dead button. If the signal were sent, a listener would take a batch that never ran for one that ended.

For the signal I attach a `QSignalSpy` before calling `run` and process events before reading the count, so that a queued signal would be counted too. A separate test then shows the window after such a failure, clicks the button and expects the window to be hidden. That console lives on the stack without `WA_DeleteOnClose`, so asking it for its visibility after closing is safe. I click the button and do not press Escape, since the button is what the header names explicitly for a batch that could not start.

`runBatchVisibly` has a fallback that deserves its own test: when no terminal is found, or the terminal cannot be started, the batch runs in a new console. The test in front of it reaches the console by asking for `none`, which is a deliberate choice by the user and not a failure. I use two values for a missing terminal: the bare name `not-installed`, and an absolute path to a file that does not exist. A name is searched on `PATH`, while a path containing a slash is probably taken as it is and fails only at the start, so the two may take different routes to the same result.

In both cases the batch echoes `hello` and leaves with `exit 4`. The test expects `started`, a console, the echoed word and exit code 4. The code 4 is more telling than 0, because it comes from the last line of the batch. The pointer to the console is a `QPointer`, since this console deletes itself when closed, and each round closes it and delivers the deferred deletion before the next one starts.

The last case is when nothing can run the batch: the override asks for the console and the interpreter path does not exist. `BatchRun` then has to report `started` as false with a non-empty `error`, which is what a caller would show to the user. I do not pin the wording, because the header fixes only that the reason is given. Nor do I assert whether a console window remains, because the interface leaves that open. The test closes all windows at its end, so that a remaining one does not reach into another test.

None of this needs a change in the program, since each expectation comes from the documented interface or from behaviour that the tests already rely on. The environment changes go through `testsupport::ScopedEnv`, which restores the old values even when an `ASSERT` ends a test early. The comment at the top of the file should also mention the arguments and the missing programs, because it serves as the summary of what the tests cover.

@@ -1,5 +1,7 @@
 // The suite's build console and the terminal lookup: a real batch through `batrun`, with
 // output on both streams, a "pause" answered from the input field, and the exit status.
+// Also the arguments a batch is started with, in the console and in a terminal, and what
+// happens when the interpreter or the terminal is missing.
 #include "platform/core/process.h"
 #include "platform/qt/batch_console.h"
 
@@ -23,6 +25,14 @@
 namespace {
 
 const fs::path kBatrun = fs::path(SUITE_BIN_DIR) / "batrun";
+
+// The body of an interpreter script that shows what it was started with, one "[argument]"
+// line each, so that a test sees where one argument ends and the next begins.
+const std::string kShowArguments = "printf '[%s]\\n' \"$@\"\n";
+// Batch arguments that a shell or a joined command line would split, drop or interpret...
+const std::vector<std::string> kBatchArguments{"two words", "", "a&b", "$HOME"};
+// ...and what kShowArguments prints for them when they arrive unchanged.
+const std::string kShownArguments = "[two words]\n[]\n[a&b]\n[$HOME]\n";
 
 void script(const fs::path& path, const std::string& body)
 {
@@ -72,6 +82,23 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
+// The arguments after the batch file arrive as they were given, the empty one included.
+TEST(BatchConsole, ArgumentsReachTheInterpreterUnchanged)
+{
+    testsupport::TempDir dir;
+    script(dir / "show", kShowArguments);
+    testsupport::writeText(dir / "t.bat", "");
+    plat::BatchConsole console;
+    QSignalSpy finished(&console, &plat::BatchConsole::finished);
+    ASSERT_TRUE(console.run(dir / "show", "t.bat", dir.path(), kBatchArguments));
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+    EXPECT_EQ(console.exitCode(), 0);
+    const std::string text = console.transcript().toStdString();
+    EXPECT_NE(text.find("[t.bat]\n" + kShownArguments), std::string::npos) << text;
+    // The console stays open by itself: batrun is not asked to hold a window.
+    EXPECT_EQ(text.find(std::string("[") + plat::kBatrunHold + "]"), std::string::npos) << text;
+}
+
 TEST(BatchConsole, AProgramMissingFromThePathIsSaidToBeNotFound)
 {
     testsupport::TempDir dir;
@@ -90,8 +117,13 @@
 {
     testsupport::TempDir dir;
     plat::BatchConsole console;
+    QSignalSpy finished(&console, &plat::BatchConsole::finished);
     EXPECT_FALSE(console.run(dir / "no-batrun", "t.bat", dir.path()));
     EXPECT_TRUE(console.transcript().startsWith("Unable to run")) << console.transcript().toStdString();
+    // No batch ran, so none is said to have ended; the window can be closed.
+    QApplication::processEvents();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(console.closeButton->isEnabled());
     EXPECT_FALSE(console.isRunning());
 }
 
@@ -141,6 +173,19 @@
     QTest::mouseClick(console->closeButton, Qt::LeftButton);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
+}
+
+// A console that could only tell why nothing started has nothing to wait for.
+TEST(BatchConsole, CloseButtonWorksWhenTheBatchCouldNotStart)
+{
+    testsupport::TempDir dir;
+    plat::BatchConsole console;
+    ASSERT_FALSE(console.run(dir / "no-batrun", "t.bat", dir.path()));
+    console.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(console.isVisible());
+    QTest::mouseClick(console.closeButton, Qt::LeftButton);
+    EXPECT_FALSE(console.isVisible());
 }
 
 // The window the console was opened for may close and go: the batch runs on to its end, in a
@@ -197,6 +242,43 @@
     EXPECT_TRUE(plat::terminalCommand(cmd).empty());
 }
 
+// In a terminal batrun gets --hold before the batch file, and each argument stays one element.
+TEST(TerminalLookup, BatchCommandHoldsTheWindowAndKeepsTheArguments)
+{
+    testsupport::TempDir bin;
+    testsupport::ScopedEnv path("PATH", bin.path().string());
+    testsupport::ScopedEnv terminal("SUITE_TERMINAL", std::nullopt);
+    const std::vector<std::string> batch{"qbuild.bat", "two words", ""};
+    EXPECT_TRUE(plat::batchTerminalCommand("/b/batrun", batch).empty());
+    script(bin / "xterm", "");
+    EXPECT_EQ(plat::batchTerminalCommand("/b/batrun", batch),
+              (std::vector<std::string>{(bin / "xterm").string(), "-e", "/b/batrun", plat::kBatrunHold, "qbuild.bat",
+                                        "two words", ""}));
+    script(bin / "gnome-terminal", "");
+    EXPECT_EQ(plat::batchTerminalCommand("/b/batrun", batch),
+              (std::vector<std::string>{(bin / "gnome-terminal").string(), "--", "/b/batrun", plat::kBatrunHold,
+                                        "qbuild.bat", "two words", ""}));
+    // Empty, and not a command without a terminal, when the suite's console is asked for.
+    terminal.set("none");
+    EXPECT_TRUE(plat::batchTerminalCommand("/b/batrun", batch).empty());
+}
+
+TEST(TerminalLookup, ArgumentsReachTheInterpreterThroughTheTerminal)
+{
+    testsupport::TempDir dir;
+    // A terminal that drops its own option and runs the command.
+    script(dir / "term", "shift\nexec \"$@\"\n");
+    script(dir / "show", kShowArguments);
+    testsupport::ScopedEnv terminal("SUITE_TERMINAL", (dir / "term").string());
+    std::vector<std::string> batch{"t.bat"};
+    batch.insert(batch.end(), kBatchArguments.begin(), kBatchArguments.end());
+    const std::vector<std::string> command = plat::batchTerminalCommand((dir / "show").string(), batch);
+    ASSERT_FALSE(command.empty());
+    std::string out;
+    EXPECT_EQ(testsupport::runProgram(command, &out), 0);
+    EXPECT_EQ(out, "[--hold]\n[t.bat]\n" + kShownArguments);
+}
+
 TEST(TerminalLookup, RunBatchVisiblyUsesATerminalElseTheConsole)
 {
     testsupport::TempDir dir;
@@ -232,3 +314,39 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(console.isNull());
 }
+
+// A terminal that is asked for but missing does not keep the batch from running.
+TEST(TerminalLookup, RunBatchVisiblyUsesTheConsoleWhenTheNamedTerminalIsMissing)
+{
+    testsupport::TempDir dir;
+    testsupport::writeText(dir / "qbuild.bat", "echo hello\r\nexit 4\r\n");
+    testsupport::ScopedEnv terminal("SUITE_TERMINAL");
+    // A name that PATH does not have, and a path with no file behind it.
+    for (const std::string& name : {std::string("not-installed"), (dir / "no-terminal").string()}) {
+        SCOPED_TRACE(name);
+        terminal.set(name);
+        plat::BatchRun run = plat::runBatchVisibly(kBatrun, "qbuild.bat", dir.path());
+        ASSERT_TRUE(run.started) << run.error;
+        QPointer<plat::BatchConsole> console = run.console;
+        ASSERT_FALSE(console.isNull());
+        ASSERT_TRUE(waitFor([&] { return console->exitCode().has_value(); }));
+        EXPECT_EQ(console->exitCode(), 4);
+        EXPECT_TRUE(console->transcript().contains("hello")) << console->transcript().toStdString();
+        console->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(console.isNull());
+    }
+}
+
+TEST(TerminalLookup, RunBatchVisiblySaysWhyNothingCouldRunTheBatch)
+{
+    testsupport::TempDir dir;
+    testsupport::writeText(dir / "qbuild.bat", "echo hello\r\n");
+    testsupport::ScopedEnv terminal("SUITE_TERMINAL", "none");
+    const plat::BatchRun run = plat::runBatchVisibly(dir / "no-batrun", "qbuild.bat", dir.path());
+    EXPECT_FALSE(run.started);
+    EXPECT_FALSE(run.error.empty());
+    // A window that may have come up to tell it does not stay for the next test.
+    QApplication::closeAllWindows();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
